The frame-by-frame intro camera test can miss a broken sequence. When two intro cameras are active in the same frame, it looks at the lower-numbered one and ignores the other, and it does not notice a camera that comes back after a later one. The test should fail, naming the cameras and the time, when intro cameras overlap or appear out of order, because both spoil the intro.

`shownIntroCamera()` walks the indices 0 to 2 and returns at the first `IntroCamera` object that is active in the hierarchy. The loop in the test takes that single pointer as the whole truth about the frame and adds one to the matching entry of `framesShown`. So the helper answers "which is the first active one", while the test needs to know "which ones are active". Any second active camera is lost before a check can see it.

Suppose cameras 0 and 2 are both active at 1.0 s. Today the helper returns camera 0, `framesShown[0]` goes up, and nothing records camera 2. The check on `views.size()` is no safe substitute: the scene also has a riding camera and yet one view is expected, so a covered camera probably gets no view of its own. With the new lines the helper returns the indices 0 and 2, the size is 2, and the test stops with a message that names both cameras and the time. The order has a similar hole. If the cameras ran as 1, 0, 2, each entry of `framesShown` would collect the same number of frames as in the order 0, 1, 2. Remembering the latest index makes the step from 1 back to 0 fail, since 0 is less than 1.

I let the helper return every active index instead of putting an assertion inside it. An `ASSERT` in a helper that returns a value does not compile, because the macro returns nothing, and an `EXPECT` there would repeat on every frame of an overlap. The test body can stop at the first bad frame, as it already does for the number of views. Having the index directly also means that `k` no longer has to be read from the last character of the object's name, so that line and its comment about single digits can go.

An empty result stays legitimate, because the loop runs a little past the end of the intro, so those frames are still skipped. The same index in consecutive frames is normal too, which is why the order check allows equality. One case needs care: an active object without a `Camera` component used to give a null pointer, which the loop skipped. Now the index is found first and the component afterwards, so I assert that the component exists before its `depth` is read.

Both new expectations should hold for the intro as it is. `CameraAnimationManager` keeps a list of its cameras and a counter, so it probably switches one off and the next one on in the same call. The latest index has to start at 0 for each level, so it is declared beside `framesShown`, inside the loop over the levels.

@@ -61,13 +61,14 @@
     }
     // Dereferences the lookup at once, so the object must exist in the loaded scene.
     GameObject& at(const std::string& id) { return *ctx.object(id); }
-    // Gives the first intro camera that is active together with its parents, or null when none is,
-    // as after the end of the intro.
-    Camera* shownIntroCamera() {
+    // Gives the index of every intro camera that is active together with its parents, lowest first;
+    // empty when none is, as after the end of the intro. All of them are given, so that a test can
+    // tell when two are active at once.
+    std::vector<int> shownIntroCameras() {
+        std::vector<int> shown;
         for (int k = 0; k < 3; ++k)
-            if (at("IntroCamera" + std::to_string(k)).activeInHierarchy())
-                return at("IntroCamera" + std::to_string(k)).getComponent<Camera>();
-        return nullptr;
+            if (at("IntroCamera" + std::to_string(k)).activeInHierarchy()) shown.push_back(k);
+        return shown;
     }
     bool seen(const char* id) { return ctx.object(id)->activeInHierarchy(); }
     float alpha(const char* id) { return ctx.object(id)->getComponent<Text>()->color.a; }
@@ -111,15 +112,21 @@
         const Vec3 bike = at("spawn" + std::to_string(level)).transform().position() + Vec3(0, 0.9f, 0);
         RenderSystem& render = *ctx.runtime().system<RenderSystem>();
         int framesShown[3] = {0, 0, 0};
+        int latest = 0;  // index of the intro camera shown most recently
         // Runs 0.2 seconds beyond the 8.1 that the cameras take together, so the loop ends with no
         // intro camera shown and the riding camera can be checked after it.
         for (float t = 0; t < 8.3f; t += ctx.frameTime()) {
             ctx.step();
-            Camera* camera = shownIntroCamera();
-            if (!camera) continue;
-            // Takes the index from the last character of the name, so IntroCamera2 gives 2; this
-            // holds for single digits only.
-            const int k = camera->gameObject().name().back() - '0';
+            const std::vector<int> shown = shownIntroCameras();
+            if (shown.empty()) continue;
+            ASSERT_EQ(shown.size(), 1u)
+                << "cameras " << shown[0] << " and " << shown[1] << " are both active at " << t << " s";
+            const int k = shown[0];
+            // The frame counts below are the same in any order, so the order is checked here.
+            ASSERT_GE(k, latest) << "camera " << k << " comes after camera " << latest << " at " << t << " s";
+            latest = k;
+            Camera* camera = at("IntroCamera" + std::to_string(k)).getComponent<Camera>();
+            ASSERT_NE(camera, nullptr) << "camera " << k;
             ++framesShown[k];
             EXPECT_GT(camera->depth, 0) << "drawn over the riding camera";
             const auto& views = render.prepare(1920, 1080, false).views;
